When the DPI set-up at start-up cannot do its work, it gives up without a word, and a wrongly scaled or blurry program offers no clue why. A developer with a debugger attached should see which step failed. Scaling itself must behave as before, and a process that is already DPI-aware should cause no noise.

pEnableHighDpiSupport has four early returns: Shcore.dll does not load, SetProcessDpiAwareness is not found in it, GetDC gives no screen DC, or GetDeviceCaps gives a DPI of 0 or less. All four leave fSystemDpi and fDefaultFontSize untouched and say nothing. The HRESULT of setProcessDpiAwareness is dropped as well, so a real refusal looks the same as success. From the outside, these cases are hard to tell apart.

None of this should become an error. The function treats missing DPI support as something a program can live with, and the program's tests call it with a loader that lacks something. Raising would break that. Standard error is a poor place too, because a GUI program often has no console. I therefore send one line per problem to the debugger with OutputDebugStringA. It comes from Kernel32, so it needs no binding through sys, and the messages are plain ASCII, so they need no conversion to UTF-16.

The HRESULT needs some care. The existing comment says the call fails harmlessly when the process is already aware, and Windows reports that case as E_ACCESSDENIED. I leave that one silent and report any other failure with its code in decimal. The function still goes on to read the screen's DPI afterwards, as it does now. The messages say that scaling is left unchanged instead of naming 96 DPI, because an earlier call may already have set another value.

With a loader that returns null for Shcore.dll, the present code just returns; the new code returns too, but first reports "Shcore.dll could not be loaded, scaling left unchanged". If SetProcessDpiAwareness answers E_INVALIDARG, nothing shows today, whereas the new code reports -2147024809 and continues. A test should pin down that a missing library or function still raises nothing and leaves fSystemDpi and fDefaultFontSize as they were. The debugger text itself is probably not worth capturing in a test.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// Tells an attached debugger why the DPI set-up fell short; the program runs
+// on all the same.
+void reportDpiProblem(const std::string& problem) {
+    OutputDebugStringA(("orvo: DPI set-up: " + problem + "\n").c_str());
+}
 
 }  // namespace
 
@@ -51,18 +56,23 @@
 
     // Shcore switches the process to system-DPI awareness.
     HMODULE shcore = loader.loadLibrary("Shcore.dll");
-    if (!shcore) return;
+    if (!shcore) return reportDpiProblem("Shcore.dll could not be loaded, scaling left unchanged");
     auto setProcessDpiAwareness =
         functionCast<SetProcessDpiAwarenessFunction>(loader.getProcAddress(shcore, "SetProcessDpiAwareness"));
-    if (!setProcessDpiAwareness) return;
-    setProcessDpiAwareness(processSystemDpiAware);  // fails harmlessly when already aware
+    if (!setProcessDpiAwareness)
+        return reportDpiProblem("SetProcessDpiAwareness was not found, scaling left unchanged");
+    HRESULT result = setProcessDpiAwareness(processSystemDpiAware);
+    // E_ACCESSDENIED: fails harmlessly when already aware.
+    if (FAILED(result) && result != E_ACCESSDENIED)
+        reportDpiProblem("SetProcessDpiAwareness failed (HRESULT: " + std::to_string(result) + ")");
 
     // The screen's DPI, as the process sees it now that it is aware.
     HDC screen = sys::GetDC(nullptr);
-    if (!screen) return;
+    if (!screen) return reportDpiProblem("no device context for the screen, scaling left unchanged");
     int dpi = sys::GetDeviceCaps(screen, LOGPIXELSX);
     sys::ReleaseDC(nullptr, screen);
-    if (dpi <= 0) return;
+    if (dpi <= 0)
+        return reportDpiProblem("the screen reports " + std::to_string(dpi) + " DPI, scaling left unchanged");
     fSystemDpi = dpi;
 
     // The default font size follows the DPI.
